The progress display promises that suspend() returns with the line erased and nothing is drawn until resume(), and that concurrent stop() calls return only once the line is erased. The tests barely hold it to this: the one test that suspends throws away what the terminal received meanwhile. Please test hiding and redrawing over repeated stops, suspending before the first line, ending while suspended, simultaneous stop() calls, suspending when the terminal takes no output or never wanted a line, and the speed after two stops. A fault here would leave a stale line under the shell's prompt after Ctrl+Z.

The gap is easiest to see in LeavesTheTimeStoppedOutOfTheSpeed. It calls suspend(), sleeps for two seconds, and then casts the result of tty.read_all_written() to void with the comment "the erase". Whatever the display wrote during those two seconds is discarded unread. The test is about the speed, so this is reasonable there, but it means the bytes that suspend() produces are not checked at the one point where they are collected.

The header of progress_display promises more than that. It says that suspend() erases the line, returns once the line is erased, and draws none until resume(), because a process stopped by Ctrl+Z would otherwise leave its line under the shell's prompt. It also says that a stop() made while another is under way returns once the line is erased. These are promises about ordering and about what is left on the screen, so the tests should observe exactly those two things.

Take a display that ignores suspend() for drawing but still leaves the stopped time out of its arithmetic. Under the present lines the speed test reads the extra lines, throws them away, and passes. In the new hiding test, the bytes received in the second after suspend() are compared with an empty string, so the first line drawn in that second fails the test and is printed in the failure.

For the state of the screen I prefer the line_screen model to matching exact bytes. It already interprets carriage returns and the two clearing sequences, and FitsTheLineToTheWindowAtEveryDraw already trusts it. Requiring a particular erase sequence after suspend() would pin more than the header says, whereas "no row shows anything" is the promise itself. A small helper, left_on_screen, feeds the bytes to a fresh 80-column model and returns its rows. The tests that look at the screen pass it everything received so far, so an escape sequence split between two reads does no harm.

The hiding test runs three rounds, because a flag that is not reset properly may only show on the second use. Each round adds 100 MiB to the counter while the line is hidden. The first line after each resume() must therefore start with the new amount: 200.0 MiB and 19%, then 300.0 MiB and 29%, then 400.0 MiB and 39%. The percentages are cut rather than rounded, like the existing 9% for 100 MiB of 1 GiB. This catches a display that repaints text remembered from before the stop.

Suspending before the first line needs its own test, since the header puts that line about a second after construction. I do not want to assume that suspend() is reached within that second on a loaded machine. The test therefore first checks only that the screen is blank once suspend() has returned, and then requires silence for quiet_run, which is 1500 ms. A line that was drawn early and then erased is legitimate and does not fail it.

Ending while suspended matters because the display thread is then presumably waiting for resume(). The test draws a line, suspends, calls stop(), and lets the destructor follow. Afterwards it requires that no further line was drawn and that the model is blank. It does not insist on zero bytes, because a harmless second erase would break no promise.

For simultaneous stop() calls, the difficulty is to observe that the erase comes before each return. Reading the terminal from several threads would mix up their results. Instead, each caller writes a "#" to the same terminal as soon as its stop() returns. Writes to a terminal arrive in order, so the text before the first "#" must end with erase_line, and the rest must be exactly four "#" characters. A caller that returns too early puts its mark ahead of the erase and fails the first check. An atomic flag releases the four threads together, so that the calls are likely, though not certain, to overlap.

The speed test gets a second stop. The bound becomes the time since the start less the sum of both stops. Suppose the display has run for 1.2 s when it draws after the second stop. The bound is then 100 / 1.2 - 0.1, about 83.2 MiB/s. A display that remembered only the latest stop would divide by about 3.2 s and show about 31.2 MiB/s, which fails. With the single stop of the present test, that same fault goes unnoticed.

The test with the held-back terminal already has everything a suspend() case needs: the TCOOFF, the probe that proves output is held back, and the watchdog that lets the terminal go after patience. I do not want a second copy of that, so its body becomes a function that takes the call to make and the name to print. It returns void, so the ASSERT macros in it stay valid. StopReturnsWhileTheTerminalTakesNoOutput keeps its name and its checks. A new test runs the same body with suspend(), after which the destructor must also finish while the terminal is still held.

A plain function suits this better than a parameterised suite. There are only two cases, a suite would rename the existing test, and the function has to be called from a ProgressDisplay test anyway so that TERM is set.

Displays that never draw can also receive a Ctrl+Z, for instance when standard error goes to a file. The header says that such a display does nothing, so suspend() has to return there even if no thread exists to answer it. I add this to WritesNothingWhereNoTerminalWantsIt after its first quiet_run, followed by a second quiet_run, so the case without any suspend() is still exercised first. The existing expectations that everything stays empty then cover both phases.

Collecting output for a fixed time is already written as a loop in narrowed_to. The new tests need the same loop, so it moves into a helper, shown_for, and narrowed_to calls it with the same one second. The only new header is for std::atomic.

I leave one promise without a tight check: resume() is said to draw at once, and the tests only require a line within patience. A limit of some tenths of a second would fail on a busy machine without any fault in the display. The price of the new cases is several more seconds of waiting, which I think is acceptable for promises that are only visible over time.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -73,6 +74,14 @@
 std::string shown_within(const pseudo_terminal& terminal, std::chrono::milliseconds wait) {
     std::string shown;
     terminal.read_screen(shown, static_cast<int>(wait.count()));
+    return shown;
+}
+
+// Everything the terminal shows from now until `how_long` has passed.
+std::string shown_for(const pseudo_terminal& terminal, std::chrono::milliseconds how_long) {
+    std::string shown;
+    for (const auto until = steady::now() + how_long; steady::now() < until;)
+        shown += shown_within(terminal, 100ms);
     return shown;
 }
 
@@ -304,9 +313,10 @@
 // Ctrl+Z stops the run for a while: the speed is that of the time it ran.
 // The counters stand still at 100 MiB, so the speed a line shows is 100 MiB
 // over the running time the display counted.  That is at most the time
-// from the display's start to the line, less the time between suspend()
-// and resume(); counting the stopped time too would show a speed three
-// times lower.
+// from the display's start to the line, less the time between each
+// suspend() and its resume(); counting the first stop too would show a
+// speed about three times lower.  The second stop shows that the times add
+// up: a display that left out only the latest one would be as far off.
 TEST_F(ProgressDisplay, LeavesTheTimeStoppedOutOfTheSpeed) {
     constexpr auto stopped_for = 2s;
     pseudo_terminal tty(raw);
@@ -315,21 +325,24 @@
     const auto started = steady::now();
     progress_display display(tty.screen, std::uint64_t{1} << 40, counters);
     ASSERT_FALSE(drawn_lines(wait_for_a_line(tty)).empty()) << "nothing drawn";
-    display.suspend();
-    const auto suspended = steady::now();
-    std::this_thread::sleep_for(stopped_for);
-    (void)tty.read_all_written();  // the erase
-    const auto resumed = steady::now();
-    display.resume();
-    const std::vector<std::string> lines = drawn_lines(wait_for_a_line(tty));
-    const auto drawn_by = steady::now();
+    steady::duration stopped{0};
+    for (const int round : {1, 2}) {
+        display.suspend();
+        const auto suspended = steady::now();
+        std::this_thread::sleep_for(stopped_for);
+        (void)tty.read_all_written();  // the erase
+        const auto resumed = steady::now();
+        display.resume();
+        const std::vector<std::string> lines = drawn_lines(wait_for_a_line(tty));
+        const auto drawn_by = steady::now();
+        ASSERT_FALSE(lines.empty()) << "nothing drawn after resume() " << round;
+
+        stopped += resumed - suspended;
+        const double running = std::chrono::duration<double>(drawn_by - started - stopped).count();
+        EXPECT_GE(shown_speed(lines.front()), 100.0 / running - 0.1)
+            << lines.front() << " after " << running << " s of running and stop " << round;
+    }
     display.stop();
-    ASSERT_FALSE(lines.empty()) << "nothing drawn after resume()";
-
-    const double running = std::chrono::duration<double>(drawn_by - started).count() -
-                           std::chrono::duration<double>(resumed - suspended).count();
-    EXPECT_GE(shown_speed(lines.front()), 100.0 / running - 0.1)
-        << lines.front() << " after " << running << " s of running";
 }
 
 // A model of what a terminal shows from the progress line's row down, fed
@@ -388,6 +401,68 @@
     bool rewraps_;
 };
 
+// The rows that show anything on a terminal 80 columns wide once it has
+// been sent `shown`, everything the display wrote since its start.
+std::vector<std::string> left_on_screen(const std::string& shown) {
+    line_screen screen(80, true);
+    screen.show(shown);
+    return screen.rows();
+}
+
+// Ctrl+Z and back, three times over.  Once suspend() has returned the line
+// is off the screen, and nothing is written until resume(), however much
+// the counters move; the line drawn then tells what they hold by then, not
+// what they held before.
+TEST_F(ProgressDisplay, HidesTheLineFromSuspendToResume) {
+    constexpr auto hidden_for = 1s;  // several draws, were there any
+    pseudo_terminal tty(raw);
+    progress_counters counters;
+    counters.bytes_read = 100 * mib;
+    progress_display display(tty.screen, gib, counters);
+    std::string shown = wait_for_a_line(tty);
+    ASSERT_FALSE(drawn_lines(shown).empty()) << "nothing drawn";
+
+    const char* const after_resume[] = {
+        "tervalen: 200.0 MiB of 1.0 GiB (19%), ",
+        "tervalen: 300.0 MiB of 1.0 GiB (29%), ",
+        "tervalen: 400.0 MiB of 1.0 GiB (39%), ",
+    };
+    for (const char* const expected : after_resume) {
+        display.suspend();
+        shown += tty.read_all_written();
+        EXPECT_EQ(left_on_screen(shown), std::vector<std::string>{}) << shown;
+
+        counters.bytes_read.fetch_add(100 * mib, std::memory_order_relaxed);
+        EXPECT_EQ(shown_for(tty, hidden_for), "") << "written while suspended";
+
+        display.resume();
+        const std::string again = wait_for_a_line(tty);
+        const std::vector<std::string> lines = drawn_lines(again);
+        ASSERT_FALSE(lines.empty()) << "nothing drawn after resume(), expected " << expected;
+        EXPECT_TRUE(lines.front().starts_with(expected)) << lines.front();
+        shown += again;
+    }
+    display.stop();
+    shown += tty.read_all_written();
+    EXPECT_EQ(left_on_screen(shown), std::vector<std::string>{}) << shown;
+}
+
+// Suspended before its first line is due, the display does not draw it when
+// its time comes, but only after resume().  Should the machine be so slow
+// that the line comes before suspend(), it is erased like any other.
+TEST_F(ProgressDisplay, HoldsTheFirstLineBackWhileSuspended) {
+    pseudo_terminal tty(raw);
+    progress_counters counters;
+    progress_display display(tty.screen, 0, counters);
+    display.suspend();
+    const std::string before = tty.read_all_written();
+    EXPECT_EQ(left_on_screen(before), std::vector<std::string>{}) << before;
+    EXPECT_EQ(shown_for(tty, quiet_run), "") << "written while suspended";
+
+    display.resume();
+    EXPECT_FALSE(drawn_lines(wait_for_a_line(tty)).empty()) << "nothing drawn after resume()";
+}
+
 // The window is narrowed in the middle of a run, then narrowed again below
 // any useful line.  Every draw fits the line to the window as it is then,
 // and leaves no part of an earlier, longer line on the screen, whether the
@@ -414,9 +489,7 @@
         tty.resize(columns);
         rewrapping.narrow(columns);
         cutting.narrow(columns);
-        std::string after;
-        for (const auto until = steady::now() + 1s; steady::now() < until;)
-            after += shown_within(tty, 100ms);
+        const std::string after = shown_for(tty, 1s);
         show(after);
         return after;
     };
@@ -434,8 +507,58 @@
     display.stop();
 }
 
+// The run may end while the display is suspended: stop() and the destructor
+// return without a resume(), and bring no line back.
+TEST_F(ProgressDisplay, EndsWhileSuspended) {
+    pseudo_terminal tty(raw);
+    progress_counters counters;
+    std::string shown;
+    {
+        progress_display display(tty.screen, 0, counters);
+        shown = wait_for_a_line(tty);
+        ASSERT_FALSE(drawn_lines(shown).empty()) << "nothing drawn";
+        display.suspend();
+        shown += tty.read_all_written();
+        display.stop();
+    }
+    const std::string after = tty.read_all_written();
+    EXPECT_TRUE(drawn_lines(after).empty()) << after;
+    EXPECT_EQ(left_on_screen(shown + after), std::vector<std::string>{}) << shown << after;
+}
+
+// Several threads stop the display at once.  Each writes a mark to the
+// terminal as soon as its stop() returns; what is written there arrives in
+// order, so a call that returned before the line was erased would show its
+// mark ahead of the erase.
+TEST_F(ProgressDisplay, EveryStopReturnsOnceTheLineIsErased) {
+    constexpr std::size_t callers = 4;
+    pseudo_terminal tty(raw);
+    progress_counters counters;
+    progress_display display(tty.screen, 0, counters);
+    std::string shown = wait_for_a_line(tty);
+    ASSERT_FALSE(drawn_lines(shown).empty()) << "nothing drawn";
+
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < callers; ++i) {
+        threads.emplace_back([&] {
+            while (!go.load()) std::this_thread::yield();
+            display.stop();
+            EXPECT_EQ(write(tty.screen, "#", 1), 1);
+        });
+    }
+    go = true;
+    for (std::thread& thread : threads) thread.join();
+
+    shown += tty.read_all_written();
+    const std::size_t first_mark = std::min(shown.find('#'), shown.size());
+    EXPECT_TRUE(shown.substr(0, first_mark).ends_with(erase_line)) << shown;
+    EXPECT_EQ(shown.substr(first_mark), std::string(callers, '#')) << shown;
+}
+
 // Nothing on a pipe, a file or a dumb terminal, nor in a window too narrow
-// for any useful line: one column, or twenty.
+// for any useful line: one column, or twenty.  Suspending and resuming
+// such a display returns, and changes nothing about that.
 TEST_F(ProgressDisplay, WritesNothingWhereNoTerminalWantsIt) {
     int pipe_fds[2];
     ASSERT_EQ(pipe2(pipe_fds, O_CLOEXEC | O_NONBLOCK), 0);
@@ -454,6 +577,12 @@
         progress_display on_one_column(one_column.screen, 0, counters);
         progress_display on_twenty_columns(twenty_columns.screen, std::uint64_t{1} << 30, counters);
         on_dumb_tty = feed_until_drawn(counters, &dumb_tty, quiet_run);
+        for (progress_display* const display :
+             {&*dumb, &on_pipe, &on_file, &on_one_column, &on_twenty_columns}) {
+            display->suspend();
+            display->resume();
+        }
+        on_dumb_tty += feed_until_drawn(counters, &dumb_tty, quiet_run);
     }
     on_dumb_tty += dumb_tty.read_all_written();
     char buf[64];
@@ -542,10 +671,12 @@
 }
 
 // A terminal that takes no output (stopped with ^S, or nobody reading it)
-// must not hold up the end of the run.  A display whose writes blocked would
-// never return from stop(); after a long wait the terminal is let go again
-// here, so such a fault fails the test instead of hanging it.
-TEST_F(ProgressDisplay, StopReturnsWhileTheTerminalTakesNoOutput) {
+// must not hold up the end of the run, nor its stopping by Ctrl+Z.  Makes
+// `call`, which failures name as `name`, on a display of such a terminal,
+// and then ends the display.  One whose writes blocked would never return;
+// after a long wait the terminal is let go again here, so such a fault
+// fails the test instead of hanging it.
+void expect_no_wait_for_held_output(void (*call)(progress_display&), const char* name) {
     pseudo_terminal tty(raw);
     ASSERT_EQ(tcflow(tty.screen, TCOOFF), 0);
     {
@@ -575,7 +706,7 @@
     {
         progress_display display(tty.screen, 0, counters);
         feed_until_drawn(counters, nullptr, quiet_run);
-        display.stop();
+        call(display);
     }
     {
         std::lock_guard lock(mutex);
@@ -583,8 +714,17 @@
     }
     done_changed.notify_all();
     watchdog.join();
-    EXPECT_FALSE(had_to_let_go) << "stop() waited for the terminal";
+    EXPECT_FALSE(had_to_let_go) << name << " or the end waited for the terminal";
     tcflow(tty.screen, TCOON);
 }
 
+TEST_F(ProgressDisplay, StopReturnsWhileTheTerminalTakesNoOutput) {
+    expect_no_wait_for_held_output([](progress_display& display) { display.stop(); }, "stop()");
+}
+
+TEST_F(ProgressDisplay, SuspendReturnsWhileTheTerminalTakesNoOutput) {
+    expect_no_wait_for_held_output([](progress_display& display) { display.suspend(); },
+                                   "suspend()");
+}
+
 }  // namespace
